Saving a paged report as PDF takes an optional progress callback, which may answer false to stop the saving. The tests that call `writePdf` never pass one, so a callback that is ignored, or still asked after it said stop, would go unnoticed. Please cover this option. In the row-by-row cases, the reported progress should never run backwards or pass the page count. A stopped saving should end early without asking again, and the same report should then save whole with every row in place. Users who stop a long saving depend on this.

`PagedReport::writePdf` has three parameters: the path, an optional pointer for the page count, and a `std::function<bool(int)>` called `progress`. The header documents the callback for `print`: `progress(done)` may answer false to stop. `writePdf` takes a callback of the same type, so I read the same contract into it. The call in the row-by-row test is `report.writePdf(pdf, &pages)`, which leaves the callback at its empty default. It checks that the file has as many pages as the report knows, and says nothing about what is reported on the way or what happens when the answer is no.

That leaves a user-facing option without a direct check. If `writePdf` dropped the callback on its way to the printing loop, a call with two arguments would give exactly the same result as today. The preview's own saving probably passes a callback to drive its progress window, but a short report that is never cancelled would not show a broken stop either.

I want one small callable that records what it is told and can be set to refuse. `SavingProgress` keeps every reported number in `done`, answers false once the number reaches `stopAt`, and counts in `askedAfterStop` any question that arrives after a refusal. A `stopAt` of 0 means it never refuses. A `std::function` copies its target, so a plain `SavingProgress` argument would leave the test's own object empty. Passing `std::ref` keeps the record in the object the test reads, which is why `<functional>` comes in, and `<algorithm>` is there for `std::is_sorted`. Separate lambdas in each test would also work, but the stop rule and the record belong together, and both tests need the record.

In the row-by-row test the callback always lets the saving go on, so the existing page count check keeps its meaning. Around it I add that the numbers never decrease and that the last one is not above `pages`. The 500-row case there gives more than one page, so it must also have reported something. For the one-row case I do not demand a report, because the header does not say that a single page has to be announced. An empty record passes the ordering check, and the upper bound is guarded for the same reason.

The stopping case uses 500 rows and `stopAt = 2`. If the saving reports 1, the callback answers true; when it then reports 2, the callback answers false and `done` holds 1 and 2. A saving that respects this asks nothing more, so `askedAfterStop` stays 0. One that ignores the answer would report 3 next, the count would become 1 and the test would fail. With the two-argument call used today there is no refusal at all, and the saving simply runs to the end.

Some details stay open on purpose. The header does not say whether `writePdf` returns true or false for a stopped saving, so the test does not use that result. It also does not say whether the callback runs just before or just after a page is painted, so I do not pin an exact page count for the stopped file. I only require that it is smaller than the count of the whole saving, and that the whole saving asks more often than the stopped one did.

The second half of the test matters as much as the stop. A `TemplatePagedReport` reads its rows from a stream that can restart, and a stopped saving leaves that stream somewhere in the middle. Saving the same object again has to begin at the first page. I therefore save it whole, compare `pages` with `pagesKnown()`, and add up `rowsOnPage` over those pages. The sum has to be 500, so rows lost or laid out twice around the interruption would show.

`print` takes the same callback along with a page range, and it could be tested directly too. That would need a `QPrinter` set up in the test, while `writePdf` needs only a path in the temporary folder. I stay with `writePdf`. The program itself needs no change, since these checks only state what the header already promises.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tavomi;
 
@@ -42,6 +45,21 @@
     };
     return s;
 }
+
+// Keeps the progress a saving reports; answers false once stopAt pages are done (0: never).
+struct SavingProgress
+{
+    int stopAt = 0;
+    QList<int> done;
+    int askedAfterStop = 0;
+    bool operator()(int pages)
+    {
+        if (stopAt > 0 && !done.isEmpty() && done.last() >= stopAt)
+            ++askedAfterStop;
+        done.append(pages);
+        return stopAt == 0 || pages < stopAt;
+    }
+};
 
 class PagedReportTest : public ::testing::Test
 {
@@ -131,10 +149,14 @@
         EXPECT_EQ(total, c.rows);
         const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("out.pdf"));
         int pages = 0;
-        ASSERT_TRUE(report.writePdf(pdf, &pages));
+        SavingProgress progress;
+        ASSERT_TRUE(report.writePdf(pdf, &pages, std::ref(progress)));
         EXPECT_EQ(pages, report.pagesKnown());
+        EXPECT_TRUE(std::is_sorted(progress.done.cbegin(), progress.done.cend()));
+        EXPECT_LE(progress.done.isEmpty() ? 0 : progress.done.last(), pages);
         if (c.rows > 100) {
             EXPECT_GT(pages, 1);
+            EXPECT_FALSE(progress.done.isEmpty());
         }
     }
 }
@@ -157,6 +179,32 @@
         preview.nextPage();
         preview.grab().save(qEnvironmentVariable("TAVOMI_SHOTS") + QStringLiteral("/preview.png"));
     }
+}
+
+// A saving stopped from its progress ends there; the same report can then be saved whole.
+TEST_F(PagedReportTest, AStoppedSavingEndsEarlyAndCanBeRepeated)
+{
+    writeTemplate(QStringLiteral("banded.frf"), kBanded.arg(QString()));
+    int restarts = 0;
+    TemplatePagedReport report(QStringLiteral("zcfrf/banded.frf"), {}, QStringLiteral("lines"), countingRows(500, &restarts));
+    SavingProgress stopping;
+    stopping.stopAt = 2;
+    int stoppedPages = 0;
+    report.writePdf(QDir(m_dir.path()).filePath(QStringLiteral("stopped.pdf")), &stoppedPages, std::ref(stopping));
+    ASSERT_FALSE(stopping.done.isEmpty());
+    EXPECT_GE(stopping.done.last(), stopping.stopAt);
+    EXPECT_EQ(stopping.askedAfterStop, 0);
+
+    SavingProgress whole;
+    int pages = 0;
+    ASSERT_TRUE(report.writePdf(QDir(m_dir.path()).filePath(QStringLiteral("whole.pdf")), &pages, std::ref(whole)));
+    EXPECT_EQ(pages, report.pagesKnown());
+    EXPECT_LT(stoppedPages, pages);
+    EXPECT_GT(whole.done.size(), stopping.done.size());
+    int total = 0;
+    for (int page = 0; page < pages; ++page)
+        total += report.rowsOnPage(page);
+    EXPECT_EQ(total, 500);
 }
 
 // The page number of a printed or saved page is small print under the content, centred and on the
